The start-up tests that look at the main menu are hard to read. Each check on a check mark or a greyed item spells out the same state query and bit mask, and then compares the result with either the mask or `0u`. The test that greys the game commands also writes out the same groups of command ids twice, so a new menu item would have to be added in two places. Please make these checks state plainly which items are checked or greyed, with each group listed once. What the tests verify must stay the same, and a failure inside a loop must still name the item id.

The menu checks in these start-up tests all have the same shape. They call `GetMenuState` with `MF_BYCOMMAND`, mask the result with `MF_CHECKED` or `MF_GRAYED`, and compare it with the mask for "set" or with `0u` for "not set". The fact being tested, for example that sound is on or that hint is grey, sits between an id in the middle of the line and a constant at its end. `MF_CHECKED` appears twice on a positive line and once on a negative one, so it is easy to misread which state is expected.

The greying test has a second kind of repetition. The ids for give up, reshuffle and hint are written out before the game starts and again after it. The four new-game ids are also written twice, the first time with `ID_OPTION_PAUSE` added to the list. The test is about two groups trading places, but a reader has to compare the lists to see that they are the same groups. If someone extended one list and forgot the other, the test would still pass while covering less than it appears to.

I want two small predicates, `IsChecked` and `IsGreyed`, and two named arrays, `kNewGameItems` and `kRunningGameItems`. The predicates take a `const CMenu*`, which works because `GetMenuState` is a const member, and the tests can pass the pointer they already hold. Each predicate contains the query and the mask, so a call site is left with an id and either `EXPECT_TRUE` or `EXPECT_FALSE`.

The obvious alternative is one helper that takes a list of ids, a flag and the expected state, and runs the expectations itself. That would remove the loops too, but a failure would then be reported at a line inside the helper, and the greying test would need extra tracing to show whether the failure came before or after the game started. With predicates that return `bool`, the assertion stays on its own line in the test. The loops can also keep `<< id`, which matters because the expression text in a loop contains only the variable name.

`ID_OPTION_PAUSE` needs separate treatment. Before a game it is expected to be enabled like the new-game items, but after Normal starts the test expects only the four new-game items to be grey, and F11 then has to check pause. Putting pause into `kNewGameItems` would make the second loop demand that it is grey, which the present test does not ask for. So pause gets its own `EXPECT_FALSE(IsGreyed(menu, ID_OPTION_PAUSE))` next to the check that it is not yet checked.

Two inputs show that the results match. If the sound item's state is just `MF_CHECKED`, the present line masks it to `MF_CHECKED` and passes the comparison with `MF_CHECKED`; the new predicate returns true and `EXPECT_TRUE` passes. If the music item's state is 0, the masked value is 0 and equals `0u` today, while `IsChecked` returns false and `EXPECT_FALSE` passes. Testing for non-zero is equivalent to comparing with the mask as long as each flag is a single bit. That is so on Windows, and this framework probably uses the same values.

There is one edge case I leave as it is. `GetMenuState` returns `0xFFFFFFFF` for an item that is absent, so masking gives the full flag. Today a missing item therefore passes a "checked" or "greyed" expectation and fails a "not checked" or "not greyed" one. The predicates return true for that value, so both outcomes are unchanged. Making absence an error would be a stricter test, and that is a separate decision from tidying up how the checks are written.

No new test is needed, because the three existing menu tests exercise both predicates with both expected results. What I have to preserve is their coverage: the same ids, in the same phase of the test, with the same expected state. The commands that drive the greying test, `MenuCommand(ID_GAME_NORMAL)` and `Press("F11")`, stay where they are between the groups of checks. Only the wording of a failure changes, from two numbers to a named predicate and a boolean.

@@ -8,6 +8,20 @@
 #include "tests/control/harness.h"
 
 namespace {
+
+// The menu items that start a game, and those that act on a running one.
+constexpr UINT kNewGameItems[] = {ID_GAME_EASY, ID_GAME_NORMAL, ID_GAME_HARD, ID_GAME_SUPER};
+constexpr UINT kRunningGameItems[] = {ID_GAME_GIVEUP, ID_OPTION_RESHUFFLE, ID_OPTION_HINT};
+
+// Whether the item with this command id carries a check mark.
+bool IsChecked(const CMenu* menu, UINT id) {
+    return (menu->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Whether the item with this command id is grey.
+bool IsGreyed(const CMenu* menu, UINT id) {
+    return (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
 
 // The expected points fit x = (w - 800) / 2 and y = (h - 605) / 2. For example, 1024 x 768 gives
 // 224 / 2 = 112 and 163 / 2 = 81.
@@ -54,9 +68,9 @@
         EXPECT_EQ(game.Theme(), 0);
         CMenu* menu = game.GetMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->GetMenuState(ID_OPTION_SOUND, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-        EXPECT_EQ(menu->GetMenuState(ID_OPTION_MUSIC, MF_BYCOMMAND) & MF_CHECKED, 0u);
-        EXPECT_EQ(menu->GetMenuState(ID_THEME_SEA, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+        EXPECT_TRUE(IsChecked(menu, ID_OPTION_SOUND));
+        EXPECT_FALSE(IsChecked(menu, ID_OPTION_MUSIC));
+        EXPECT_TRUE(IsChecked(menu, ID_THEME_SEA));
     });
 }
 
@@ -67,21 +81,18 @@
     h.Run(1000, [&](CGameDlg& game) {
         CMenu* menu = game.GetMenu();
         ASSERT_NE(menu, nullptr);
-        for (UINT id : {ID_GAME_GIVEUP, ID_OPTION_RESHUFFLE, ID_OPTION_HINT})
-            EXPECT_EQ(menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << id;
-        for (UINT id : {ID_GAME_EASY, ID_GAME_NORMAL, ID_GAME_HARD, ID_GAME_SUPER, ID_OPTION_PAUSE})
-            EXPECT_EQ(menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
-        EXPECT_EQ(menu->GetMenuState(ID_OPTION_PAUSE, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        for (UINT id : kRunningGameItems) EXPECT_TRUE(IsGreyed(menu, id)) << id;
+        for (UINT id : kNewGameItems) EXPECT_FALSE(IsGreyed(menu, id)) << id;
+        EXPECT_FALSE(IsGreyed(menu, ID_OPTION_PAUSE));
+        EXPECT_FALSE(IsChecked(menu, ID_OPTION_PAUSE));
 
         afx::automation::MenuCommand(ID_GAME_NORMAL);
         EXPECT_TRUE(game.GameInProgress());
-        for (UINT id : {ID_GAME_EASY, ID_GAME_NORMAL, ID_GAME_HARD, ID_GAME_SUPER})
-            EXPECT_EQ(menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << id;
-        for (UINT id : {ID_GAME_GIVEUP, ID_OPTION_RESHUFFLE, ID_OPTION_HINT})
-            EXPECT_EQ(menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
+        for (UINT id : kNewGameItems) EXPECT_TRUE(IsGreyed(menu, id)) << id;
+        for (UINT id : kRunningGameItems) EXPECT_FALSE(IsGreyed(menu, id)) << id;
 
         Press("F11");
-        EXPECT_EQ(menu->GetMenuState(ID_OPTION_PAUSE, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+        EXPECT_TRUE(IsChecked(menu, ID_OPTION_PAUSE));
         EXPECT_TRUE(game.Paused());
     });
 }
@@ -95,9 +106,9 @@
         EXPECT_FALSE(game.SoundOn());
         EXPECT_EQ(game.Theme(), 2);
         CMenu* menu = game.GetMenu();
-        EXPECT_EQ(menu->GetMenuState(ID_THEME_BEASTS, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-        EXPECT_EQ(menu->GetMenuState(ID_THEME_SEA, MF_BYCOMMAND) & MF_CHECKED, 0u);
-        EXPECT_EQ(menu->GetMenuState(ID_OPTION_SOUND, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        EXPECT_TRUE(IsChecked(menu, ID_THEME_BEASTS));
+        EXPECT_FALSE(IsChecked(menu, ID_THEME_SEA));
+        EXPECT_FALSE(IsChecked(menu, ID_OPTION_SOUND));
     });
 }
 
